Esc in a menu can either act as a letter or leave the menu without a choice, but the menu tests run menus only with the letter meaning. Nothing here would notice if leaving returned a choice, rang the bell, or left the bar or a hidden cursor behind. Please cover menus that Esc leaves: by key and by right click, with the bar moved, where a choice shows the Esc character, over a smaller image and with a missing screen file. Also pin down what Esc, the other keys and the mouse mean to the two menu key readers.

The fixture's `select()` passes a name, the rows, the column and the width to `menu_select` and stops there. The header gives `menu_select` a sixth parameter, a `MenuEsc` that defaults to `MenuEsc::letter`, so every menu run through the fixture treats Esc as a letter. The other value, `MenuEsc::leaves`, promises a result of -1 with the screen as it was and the cursor visible. A test that goes through `select()` has no means of asking for that.

The present expectations show the limit. In the letter search, an Esc on the `CASE` image gives choice 1 and one bell, because no choice there has that character. In the `ESCAPE` image, whose second choice shows the Esc character, a right click moves the bar there and Enter returns 2. Both are right for the letter meaning, and neither says anything about a menu that should close on Esc.

Leaving is worth its own tests because it is a separate way out of the menu. Enter and a left click both end with a choice, and each already has a test that compares the whole screen afterwards. A menu abandoned with Esc must tidy up just as well. If it forgot the saved screen or the cursor, the user would be left with a menu drawn over the design, and these tests would still pass.

The smallest opening is an optional last parameter on `select()`, defaulting to `MenuEsc::letter` as the real function does. The existing calls keep their meaning without being touched, and a new test states the other mode at the call. A second helper only for leaving menus would repeat the casts, the `run_program` call and the handling of `outcome`, and the two copies could drift apart.

The -100 that marks a run cut short stays distinct from the -1 that Esc returns. `result` starts at -100 and is overwritten only when `menu_select` returns. A menu that ignored Esc and then ran out of keys therefore cannot pass for one that was left. In the table of leaving cases I also check `input_ran_out`, so that a wait for a missing key is reported as such.

The comparison of the screen before and after a menu stands in full in two tests, and leaving needs it three more times. I move it into the fixture: `shown()` captures the planes inside a `MachineScope` that closes before a menu runs, and `expect_closed()` checks the cursor and all 25 rows by 80 columns. The two existing tests keep the same checks through these helpers. One small difference is that the cursor is checked first, so a differing cell no longer hides a cursor fault.

For the main behaviour I use a table on `WRITESCR`, with a fresh `PainterTest` for each case as the mouse table has. Each script gets an Enter at the end. If Esc were taken for a letter, that Enter would return a choice, and the failure would show a choice number instead of -1. The cases cover Esc at once, Esc after the bar has moved, and right clicks on a choice, on the title row and away from the image.

The same table has to show that the mode changes Esc and not its neighbours. Home still rings once before Esc leaves. With no Esc at all, Down then Enter still gives 2, a left click on row 6 still gives choice 4, and a middle click does nothing. Letters belong in this comparison too, so the letter search runs its cases a second time with `MenuEsc::leaves`. The typed s, a and z keep their results there, while the lone Esc gives -1 and no bell instead of choice 1 and one bell.

The `ESCAPE` image is the case where the two meanings collide. With the script `right:3,60 enter`, the letter mode gives 2, because the bar goes to the choice that shows the character. With `MenuEsc::leaves` the same script must give -1 without a bell, since the header says without exception that Esc leaves. I put this directly after the existing check, so that the contrast is easy to read.

Restoring the screen needs the bar away from its opening place, or a forgotten highlight on another row would not be exercised. One test paints text across the left edge of the image on row 4, moves the bar to choice 2 on that row, and leaves by the key. It then does the same with only the press of the right button queued. This also pins that the press closes the menu without waiting for the release.

A harder variant is the menu asked for more rows than its image holds. With an image of one choice and a last row of 4, Down puts the bar on screen row 4, which the image never drew. Leaving from there must still give back the design's own characters and colours. The full comparison covers that row along with the others.

Keys queued after Esc matter as well, because one menu often follows another. A test queues Esc, Down and Enter, expects -1 from the first menu and then 2 from the second. It repeats this with a right click, whose release is still waiting when the second menu opens and must do nothing there. The missing screen file gets its own test with Esc waiting: the result must stay -100 with status 255 and the error text, not turn into a quiet -1.

Finally I pin the readers below the menu, `menu_key` and `menu_input`, because `menu_select` probably decides about Esc from what they return. One script goes to both. Both must give letter 27 for the Esc key, while the right press gives a second letter 27 from `menu_input` and nothing from `menu_key`. Reading until the keys run out makes a skipped drag or release visible as an absence in the list. I compare short words instead of whole `MenuKey` values, because the header does not say what the unused fields hold.

I avoid letters of `WRITESCR` in the new scripts, since their values are set in the harness and I would have to check them first. Home serves for the bell and the digit 7 for an ordinary character, whose code is 55 whatever the search does about case. Nothing in the program has to change for any of this: the expectations follow from the header's description of `MenuEsc` and from checks that the tests already make.

@@ -6,6 +6,7 @@
 
 #include "painter_harness.h"
 #include "pc/key_codes.h"
+#include "pc/mouse.h"
 #include "pc/run.h"
 #include "screen/screen_ops.h"
 #include "screenfiles/menu.h"
@@ -15,6 +16,9 @@
 
 using namespace painter_test;
 namespace k = pc::key;
+using screenfiles::MenuEsc;
+using screenfiles::MenuKey;
+using screenfiles::MenuKeyKind;
 using screenfiles::menu_select;
 
 // The menus and the input line are called directly here, each as a small program on the scripted
@@ -27,20 +31,39 @@
 protected:
     void SetUp() override { write_test_menus(folder); }
 
-    // Runs a menu on the keys queued; -100 when the keys ran out inside it.
-    int select(const char* name, int first, int last, int column, int width) {
+    // Runs a menu on the keys queued; -100 when the keys ran out inside it, -1 when Esc left it.
+    int select(const char* name, int first, int last, int column, int width, MenuEsc esc = MenuEsc::letter) {
         // Overwritten when menu_select returns and not before. It therefore survives a run cut
         // short by an empty key queue and also one that aborts; the stored outcome tells the two
         // apart.
         int result = -100;
         const pc::Outcome out = pc::run_program(machine, [&] {
             result = menu_select(name, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last),
-                                 static_cast<std::int16_t>(column), static_cast<std::int16_t>(width));
+                                 static_cast<std::int16_t>(column), static_cast<std::int16_t>(width), esc);
         });
         outcome = out;
         return result;
     }
     pc::Outcome outcome;
+
+    // What the screen shows now. capture_screen takes no machine argument and works on the one in
+    // scope. The scope is closed before select() starts a run of its own.
+    screen::Canvas shown() {
+        screen::Canvas planes;
+        pc::MachineScope s(machine);
+        screen::capture_screen(planes.chars, planes.attrs);
+        return planes;
+    }
+
+    // A closed menu has left nothing behind: the cursor is visible and every cell is as before.
+    // All 25 rows are compared, since a menu also writes its prompt on row 25.
+    void expect_closed(const screen::Canvas& before) {
+        EXPECT_FALSE(machine.video().cursor_hidden());
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                ASSERT_EQ(cell(r, c), (pc::Cell{before.chars[screen::at(r, c)], before.attrs[screen::at(r, c)]}))
+                    << r << "," << c;
+    }
 };
 
 TEST_F(Menu, EveryChoiceByArrowsAndByLetter) {
@@ -109,6 +132,14 @@
         host.type(c.keys).key(k::kEnter);
         EXPECT_EQ(select("CASE", 2, 4, 2, 5), c.want) << c.name;
         EXPECT_EQ(host.bells, c.bells) << c.name;
+        // The same keys in a menu that Esc leaves: the letters search as before, and Esc alone
+        // means something else. No Enter follows it, as nothing would take that key.
+        const bool leaves = c.keys == "\x1b";
+        host.bells = 0;
+        host.type(c.keys);
+        if (!leaves) host.key(k::kEnter);
+        EXPECT_EQ(select("CASE", 2, 4, 2, 5, MenuEsc::leaves), leaves ? -1 : c.want) << c.name << ", esc leaves";
+        EXPECT_EQ(host.bells, leaves ? 0 : c.bells) << c.name << ", esc leaves";
     }
 }
 
@@ -139,21 +170,10 @@
     // The text starts at column 49, one to the left of the image, so it crosses the edge: part of
     // it is covered by the menu and part is not.
     paint(3, 49, "design text under the menu", 0x2E);
-    screen::Canvas before;
-    {
-        // capture_screen takes no machine argument and works on the one in scope. The scope is
-        // closed before select() starts a run of its own.
-        pc::MachineScope s(machine);
-        screen::capture_screen(before.chars, before.attrs);
-    }
+    const screen::Canvas before = shown();
     host.ext(k::kDown).ext(k::kDown).key(k::kEnter);
     EXPECT_EQ(select("MENU", 2, 13, 2, 30), 3);
-    // All 25 rows are compared, since the menu also writes its prompt on row 25.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            ASSERT_EQ(cell(r, c), (pc::Cell{before.chars[screen::at(r, c)], before.attrs[screen::at(r, c)]}))
-                << r << "," << c;
-    EXPECT_FALSE(machine.video().cursor_hidden());
+    expect_closed(before);
 }
 
 TEST_F(Menu, AFieldMarkerShowsAsABlankAndIsNoKeyLetter) {
@@ -170,6 +190,42 @@
     EXPECT_EQ(cell(3, 51).ch, ' ');
 }
 
+TEST_F(Menu, EscLeavesWithoutAChoiceWhereTheMenuAllowsIt) {
+    // WRITESCR again: title on row 2, choices 1..6 on rows 3..8, columns 50..80.
+    struct Case {
+        const char* name;
+        std::string script;  // then Enter, which would choose if the menu were still open
+        int want;
+        int bells;
+    };
+    const Case cases[] = {
+        {"esc at once", "esc", -1, 0},
+        {"esc after the keys moved the bar", "v v esc", -1, 0},
+        {"esc after the bar went round", "^ esc", -1, 0},
+        {"a right click on a choice", "v right:5,60", -1, 0},
+        {"a right click on the title row", "right:2,60", -1, 0},
+        {"a right click beside the image", "right:20,10", -1, 0},
+        // The rest of the menu is as it is where Esc is a letter.
+        {"a key of no use rings and the menu stays", "home esc", -1, 1},
+        {"enter chooses", "v", 2, 0},
+        {"a left click chooses", "click:6,60", 4, 0},
+        {"the middle button does nothing", "v middle:5,60", 2, 0},
+    };
+    for (const auto& c : cases) {
+        // A fixture for each case, as what follows Esc stays in the queue.
+        PainterTest t;
+        write_test_menus(t.folder);
+        play(t.host, c.script + " enter");
+        int result = -100;
+        const pc::Outcome out = pc::run_program(
+            t.machine, [&] { result = menu_select("WRITESCR", 2, 6, 2, 3, MenuEsc::leaves); });
+        EXPECT_EQ(result, c.want) << c.name;
+        EXPECT_EQ(t.host.bells, c.bells) << c.name;
+        EXPECT_FALSE(out.input_ran_out) << c.name;
+        EXPECT_FALSE(t.machine.video().cursor_hidden()) << c.name;
+    }
+}
+
 TEST_F(Menu, TheMouse) {
     // WRITESCR's image: columns 50..80 (bar 51..53), title on row 2, choices 1..6 on rows 3..8.
     struct Case {
@@ -208,6 +264,11 @@
     // the bar goes to choice 2 and Enter takes that.
     play(host, "right:3,60 enter");
     EXPECT_EQ(select("ESCAPE", 2, 2, 2, 3), 2);
+    // A menu that Esc leaves is left even so: the choice with the Esc character is not searched
+    // for. Had the bar gone there, the Enter would take choice 2 again.
+    play(host, "right:3,60 enter");
+    EXPECT_EQ(select("ESCAPE", 2, 2, 2, 3, MenuEsc::leaves), -1);
+    EXPECT_EQ(host.bells, 0);
 }
 
 TEST_F(Menu, AfterAClickTheScreenIsExactlyAsBefore) {
@@ -215,19 +276,11 @@
     // The text begins five columns left of the image, so it is partly covered, on the row of
     // choice 3.
     paint(5, 45, "design text under the menu", 0x2E);
-    screen::Canvas before;
-    {
-        pc::MachineScope s(machine);
-        screen::capture_screen(before.chars, before.attrs);
-    }
+    const screen::Canvas before = shown();
     // Row 6 is choice 4. No Enter is queued, so the click alone has to end the menu.
     host.click(6, 55);
     EXPECT_EQ(select("MENU", 2, 13, 2, 30), 4);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            ASSERT_EQ(cell(r, c), (pc::Cell{before.chars[screen::at(r, c)], before.attrs[screen::at(r, c)]}))
-                << r << "," << c;
-    EXPECT_FALSE(machine.video().cursor_hidden());
+    expect_closed(before);
 }
 
 TEST_F(Menu, RowsBelowASmallerImageAreNoPartOfTheMenu) {
@@ -246,6 +299,51 @@
     // The bar is on this row now, and the design's characters and colours must show through
     // unchanged.
     for (int c = 51; c <= 53; ++c) EXPECT_EQ(cell(4, c), (pc::Cell{'Z', 0x2E})) << c;
+}
+
+TEST_F(Menu, AfterEscTheScreenIsExactlyAsBefore) {
+    start_editing();
+    // On the row of choice 2, where the bar stands when the menu is left, and across the image's
+    // left edge.
+    paint(4, 45, "design text under the menu", 0x2E);
+    const screen::Canvas before = shown();
+    {
+        SCOPED_TRACE("the key");
+        host.ext(k::kDown).key(k::kEsc);
+        EXPECT_EQ(select("MENU", 2, 13, 2, 30, MenuEsc::leaves), -1);
+        expect_closed(before);
+    }
+    {
+        // Only the press is queued, so the menu may not wait for the release.
+        SCOPED_TRACE("the right button");
+        host.ext(k::kDown).press(4, 55, pc::MouseButton::right);
+        EXPECT_EQ(select("MENU", 2, 13, 2, 30, MenuEsc::leaves), -1);
+        expect_closed(before);
+    }
+}
+
+TEST_F(Menu, EscFromARowBelowASmallerImageRestoresThatRowToo) {
+    // One choice drawn, three asked for: Down puts the bar on row 4, which the image does not hold.
+    folder.write("SMALL.vrm", menu_image("A"));
+    start_editing();
+    paint(4, 50, "xZZZ", 0x2E);
+    const screen::Canvas before = shown();
+    host.ext(k::kDown).key(k::kEsc);
+    EXPECT_EQ(select("SMALL", 2, 4, 2, 5, MenuEsc::leaves), -1);
+    expect_closed(before);
+}
+
+TEST_F(Menu, WhatFollowsEscIsForTheNextMenu) {
+    // The second menu opens on choice 1, and the Down and the Enter left in the queue take
+    // choice 2.
+    host.key(k::kEsc).ext(k::kDown).key(k::kEnter);
+    EXPECT_EQ(select("WRITESCR", 2, 6, 2, 3, MenuEsc::leaves), -1);
+    EXPECT_EQ(select("WRITESCR", 2, 6, 2, 3, MenuEsc::leaves), 2);
+    // After a right click its release is still to come, and it must not close the second menu.
+    host.click(5, 60, pc::MouseButton::right).ext(k::kDown).key(k::kEnter);
+    EXPECT_EQ(select("WRITESCR", 2, 6, 2, 3, MenuEsc::leaves), -1);
+    EXPECT_EQ(select("WRITESCR", 2, 6, 2, 3, MenuEsc::leaves), 2);
+    EXPECT_EQ(host.bells, 0);
 }
 
 TEST(MenuImage, ANewOneHasDrawnNoCell) {
@@ -273,6 +371,57 @@
     EXPECT_EQ(outcome.stderr_text, "\nABORT:- \nERROR READING <NOSUCH.vrm> \n");
 }
 
+TEST_F(Menu, AMissingScreenIsNoMenuLeftByEsc) {
+    // With an Esc waiting, a menu that opened in spite of the missing file would return -1, and
+    // the caller would take the fault for a change of mind.
+    host.key(k::kEsc);
+    EXPECT_EQ(select("NOSUCH", 2, 3, 2, 7, MenuEsc::leaves), -100);
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.stderr_text, "\nABORT:- \nERROR READING <NOSUCH.vrm> \n");
+}
+
+// A menu key in words, with the fields that its kind uses and no others.
+std::string in_words(const MenuKey& key) {
+    switch (key.kind) {
+        case MenuKeyKind::select: return "select";
+        case MenuKeyKind::next: return "next";
+        case MenuKeyKind::previous: return "previous";
+        case MenuKeyKind::letter: return "letter " + std::to_string(key.letter);
+        case MenuKeyKind::point: return "point " + std::to_string(key.row) + "," + std::to_string(key.col);
+    }
+    return "no kind";
+}
+
+TEST(MenuKeys, EscIsALetterFromTheKeyAndFromTheRightButton) {
+    struct Case {
+        const char* name;
+        MenuKey (*read)();
+        std::vector<std::string> want;
+    };
+    // One script for both readers. Home has no meaning to either and rings once; the releases, the
+    // drag and the middle button leave no trace in the lists.
+    const std::string script =
+        "esc right:2,80 middle:5,60 drag:5,60 release:5,60 click:7,70 home v > ^ < k:7 enter";
+    const Case cases[] = {
+        {"keys alone", screenfiles::menu_key,
+         {"letter 27", "next", "next", "previous", "previous", "letter 55", "select"}},
+        {"keys and the mouse", screenfiles::menu_input,
+         {"letter 27", "letter 27", "point 7,70", "next", "next", "previous", "previous", "letter 55", "select"}},
+    };
+    for (const auto& c : cases) {
+        PainterTest t;
+        play(t.host, script);
+        std::vector<std::string> got;
+        // Reads on until the script is used up, which ends the run.
+        const pc::Outcome out = pc::run_program(t.machine, [&] {
+            for (;;) got.push_back(in_words(c.read()));
+        });
+        EXPECT_TRUE(out.input_ran_out) << c.name;
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(t.host.bells, 1) << c.name;
+    }
+}
+
 TEST(HighlightAttribute, HalvesExchangedAndBrightKept) {
     // The pairs fit (a & 7) * 16 + (a >> 4) + (a & 8), as a sum and not an OR. 1Eh gives 60h + 1 +
     // 8 = 69h. Where bit 80h is set with the bright bit the sum carries: 8Fh gives 70h + 8 + 8 =
